LoadDibResource refuses bitmap files that use the old 12-byte core header. Such a file is a valid BMP, yet the load answers false and the button or bar has no picture. A very small core file is treated as if it were not a BMP at all, so its colour table takes no part in the palette handling. Please make LoadDibResource accept core-header bitmaps and show them with their own colours, through the palette when one is given. A core file whose pixel data is shorter than its picture should still fail. Bitmaps with the longer headers must load as they do today.

LoadDibResource copies the packed picture into aligned memory, runs ParseDibHeader over it and returns false when layout.core is set. The comment there gives the reason: the code that follows copies the start of the data into a BITMAPINFOHEADER. A core header is only 12 bytes long and its colour entries are 3 bytes each, so that code would misread it. The refusal protects the later steps, but the file itself is well formed and ParseDibHeader already understands it.

A second obstacle sits earlier. The isBmp test wants entry->size to be greater than sizeof(BITMAPFILEHEADER) plus sizeof(BITMAPINFOHEADER), which is 14 + 40 = 54 bytes. A small core picture can be complete in fewer bytes than that. It then goes to the branch for pictures in other formats, whose comment says they carry no colour table to realise. For a core file with 8 bits or fewer per pixel that is not true.

I could send every core file down that other branch, since LoadBitmapW probably reads it. That would ignore the palette argument, which is the reason this function takes the file apart. I could also use DecodePackedDib followed by EncodePackedDib32, but the result would be a 32-bit picture without its colour table. Converting only the header and the table keeps the bit depth and the pixel bytes as stored, and the existing steps after the parse can then run on the result without a second version of them.

So I put a file-local helper, WidenCoreDib, ahead of the loaders. It builds a BITMAPINFOHEADER from the DibLayout: the same width, height and bit count, one plane, BI_RGB, and biClrUsed set to layout.colors. The height stays positive, which means rows stored from the bottom, as core pictures have them. Each RGBTRIPLE is copied into the first three bytes of a 4-byte entry. Blue, green and red come in the same order in both forms, and the fourth byte stays zero because the vector starts out zeroed.

The size works out evenly. The new header is 40 bytes, each widened colour entry is 4, and DibStride pads rows to 32 bits, so the whole picture is a whole number of 32-bit words. The vector's length times four is therefore the exact packed size, and no rounding is needed as it is for the copy from the file. After the conversion I point packed at the new buffer, update size, which can no longer be const, and call ParseDibHeader again. That way layout describes the 40-byte form, not the old one, when the later code uses it.

Take an 8-bit core picture of 16 by 16 pixels. Its packed data is 12 + 256 * 3 + 256 = 1036 bytes, and the file is 1050 bytes. Today it passes the isBmp test, parses with layout.core set, and the function returns false. With the conversion it becomes 10 + 256 + 64 = 330 words, or 1320 bytes, with the pixels starting at 40 + 1024 = 1064, and loading carries on from there.

Now take a 1-bit core picture of 8 by 4 pixels. The file is 14 + 12 + 6 + 16 = 48 bytes. Today 48 is not greater than 54, so isBmp is false and its two colours never meet the palette. With the limit based on BITMAPCOREHEADER, 48 is greater than 26 and the file is recognised. It becomes 10 + 2 + 4 = 16 words, or 64 bytes. The lower limit also lets a "BM" file of 27 to 54 bytes with a 40-byte header reach the parser. Such a file has at most 40 bytes after the file header and so no room for pixels, which means it still cannot give a picture.

The helper copies exactly layout.imageBytes of pixels, so it first checks that this many bytes follow the colour table. If not, it returns an empty vector and the load answers false, in line with DecodeDib, which refuses uncompressed bits shorter than the image. Bytes after the last row are ignored. Bitmaps with longer headers skip the conversion because layout.core is false, so the callers that load icons and bar pictures through this function keep their present path.

A test needs bitmap resources in the core form, and how to provide them still has to be checked. It should load an 8-bit core picture and compare its size and a few pixels in different rows, which would expose a wrong table step or flipped rows. A 1-bit picture under 54 bytes should cover the lower limit, a 24-bit one the case with no colour table, and a shortened one should answer false. The opening comment also needs a mention of the core conversion, because it describes how the second way of loading works.

@@ -1,8 +1,9 @@
 /*
  * Fills a GDI bitmap object from a resource, either through the colour-mapping loader or by taking
  * the stored bitmap file apart. The second way checks the file signature, copies the packed
- * picture to aligned memory, works out where its pixels start and lets the screen's device context
- * build the bitmap, with the palette selected meanwhile.
+ * picture to aligned memory, brings an old 12-byte core header into the 40-byte form, works out
+ * where the pixels start and lets the screen's device context build the bitmap, with the palette
+ * selected meanwhile.
  */
 #include "core/CxxBitmap.h"
 
@@ -27,6 +28,40 @@
     return 0;
 }
 
+namespace {
+
+// Rewrites a packed bitmap with a core header: the same pixels behind a BITMAPINFOHEADER and 4-byte
+// colour entries. Empty when the pixels are shorter than the picture.
+std::vector<std::uint32_t> WidenCoreDib(const unsigned char* packed, std::size_t size,
+                                        const DibLayout& layout) {
+    const std::size_t colors = layout.colors;
+    const std::size_t bitsOffset = layout.headerSize + colors * sizeof(RGBTRIPLE);
+    if (bitsOffset > size || size - bitsOffset < layout.imageBytes)
+        return {};
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(BITMAPINFOHEADER);
+    header.biWidth = layout.width;
+    // Positive: core pictures are stored from the bottom row up.
+    header.biHeight = layout.height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(layout.bitCount);
+    header.biCompression = BI_RGB;
+    header.biClrUsed = layout.colors;
+    // Header, colour entries and padded rows are all whole 32-bit words.
+    const std::size_t headerWords = sizeof(BITMAPINFOHEADER) / 4;
+    const std::size_t imageBytes = static_cast<std::size_t>(layout.imageBytes);
+    std::vector<std::uint32_t> widened(headerWords + colors + imageBytes / 4);
+    std::memcpy(widened.data(), &header, sizeof header);
+    // Both kinds of entry start with blue, green and red; the fourth byte stays 0.
+    const unsigned char* table = packed + layout.headerSize;
+    for (std::size_t i = 0; i < colors; ++i)
+        std::memcpy(&widened[headerWords + i], table + i * sizeof(RGBTRIPLE), sizeof(RGBTRIPLE));
+    std::memcpy(widened.data() + headerWords + colors, packed + bitsOffset, imageBytes);
+    return widened;
+}
+
+} // namespace
+
 bool CxxBitmap::LoadResource(UINT bitmapId) {
     HBITMAP bitmap = CreateMappedBitmap(nullptr, bitmapId, 0, nullptr, 0);
     if (!bitmap)
@@ -45,7 +80,8 @@
         Attach(nullptr);
         return false;
     }
-    const bool isBmp = entry->size > sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) &&
+    // Measured against the shortest header: a small core picture takes fewer than 54 bytes.
+    const bool isBmp = entry->size > sizeof(BITMAPFILEHEADER) + sizeof(BITMAPCOREHEADER) &&
                        entry->data[0] == 'B' && entry->data[1] == 'M';
     if (!isBmp) {
         // Pictures kept in other formats carry no colour table to realise.
@@ -54,15 +90,25 @@
     }
     // The packed bitmap sits two bytes past a 4-byte boundary after the file header; the
     // header records are read in place, so they get an aligned copy.
-    const std::size_t size = entry->size - sizeof(BITMAPFILEHEADER);
+    std::size_t size = entry->size - sizeof(BITMAPFILEHEADER);
     // Rounded up to whole 32-bit words: 41 bytes take 11 words.
     std::vector<std::uint32_t> aligned((size + 3) / 4);
     std::memcpy(aligned.data(), entry->data + sizeof(BITMAPFILEHEADER), size);
     const auto* packed = reinterpret_cast<const unsigned char*>(aligned.data());
     DibLayout layout;
-    // Core layouts are refused because the code below reads the header as a BITMAPINFOHEADER.
-    if (!ParseDibHeader(packed, size, layout) || layout.core)
+    if (!ParseDibHeader(packed, size, layout))
         return false;
+    // The code below reads the header as a BITMAPINFOHEADER, so a core layout is rewritten first.
+    if (layout.core) {
+        aligned = WidenCoreDib(packed, size, layout);
+        if (aligned.empty())
+            return false;
+        packed = reinterpret_cast<const unsigned char*>(aligned.data());
+        size = aligned.size() * 4;
+        layout = DibLayout();
+        if (!ParseDibHeader(packed, size, layout))
+            return false;
+    }
     BITMAPINFOHEADER header;
     std::memcpy(&header, packed, sizeof header);
     // The pixels follow the header, the 4-byte colour entries and the masks. An 8-bit picture with
